The track map tests check sectors and bridge replies only in part. A corner filed under the wrong sector passes, and so does a wrong second, third or fourth sector in the equal-sectors reply. An accepted split move is never sent over the bridge, and no test adds a split and then moves it. I want the tests to pin complete sector results, to read the replies of operations 70, 74 and 77 to their last byte, to cover cut-short requests for these three, and to state correctly which operations they exercise.

The weakness here is that several tests look at a result and then check only a sample of it. For the rounded square, the loop over `m.sectors` asserts that `s.corners.size()` is 1 and goes no further. If `make` swapped the corners of the first two sectors, each sector would still hold one corner and the loop would still pass. The sector names and the last end would not reveal the swap either.

The check on `corner_sectors` has a similar gap. Its comment says that there is one sector per corner and that the last one ends at the line's length, but the only assertion compares names. The second half of that sentence is a promise that the test does not verify. I want the assertion to match the comment, so I compare `cs.back().end` with `nucleo::map::total(m.points)`.

The bridge tests have the same problem. The reply to operation 77 is asked for four sectors over 600 m, but the test reads the count, the name "S1" and the end 150, and then stops. The direct test of `equal(4, 600)` expects the ends 150, 300, 450 and 600. A reply that carried 150 followed by three wrong ends would pass today. Nothing checks either whether stray bytes follow the last sector.

Operation 74 is exercised only with index 2, which is the final end and is refused, so the reply is a status byte and a presence flag of 0. The accepted case, where the flag is 1 and a value follows, is the one a user actually meets when dragging a boundary, and that test never sends it. For the ends 100, 250 and 600, moving end 0 to 300 gives 245 directly, so the reply must carry 245 and nothing after it.

The file's opening comment also claims operations 70 to 77, while the calls made here are 70, 72, 74 and 77. I correct the comment rather than add calls for the other numbers. Their request layouts are not stated by the map codec's header, and a test built on a guessed layout would be worse than an honest comment.

To read sector lists whole, I need one small reader in the test. The map codec offers writers for sectors but no reader, because the core only ever sends them. The layout is documented: a count, then a name and an end per sector, with the corners following each end when the map has just been made. A corner is an i64 number, three f64 values and a u8 for left. `R::list` already handles the count and stops at the first failed record, so `read_sectors` stays short and takes a flag for the variant with corners.

For operation 70 I compare the decoded reply with what `nucleo::map::make` returns for the same trace and origin. `GeoPoint` and `Sector` both have a defaulted equality, so points, flag and sectors can be compared exactly, and f64 values cross the wire without rounding. The alternative is to write out literal positions for every corner, but those would depend on curvature smoothing and would break for reasons unrelated to the codec. Two cases are enough: the square with an origin, and a 600 m straight without one, where the origin flag is 0 and no coordinates follow.

The existing operation 70 test stays as it is, since it spells out the field order by hand. The new test would not catch a mistake in `make` itself, because both sides would share it. That is why the direct assertions on the rounded square have to become stronger as well: together they cover the calculation and the transport.

For those direct assertions I use facts that follow from the path. `rounded_square` is driven anticlockwise, so all four corners turn left, and corners are numbered in driving order, so sector `i` must hold corner `i + 1`. Each apex must lie between the end of the previous sector and the end of its own. I do not assert exact boundary positions, because where a boundary falls within a straight is a choice of the algorithm; I only require more than `kMinSector` between consecutive ends.

With real numbers, the square's length is about 725.66 m, so its trace has 727 points and the map keeps 364 of them, which makes the line 726 m long. Under the present loop, a corner whose apex lay beyond its own sector's end would be accepted. Under the new loop, such an apex fails `EXPECT_LT(c.apex, s.end)`, and the trace message names the sector concerned.

The `add_split` table covers 103, which is 3 m past the end at 100, but it does not probe the margin around an interior end. I add 95 and 105, which are exactly 5 m away and refused, and 94 and 106, which are accepted as sectors 0 and 1. The positions -20 and 700 lie off the line and get no answer. The table's comment already says that exactly 5 m is too close, so these cases apply the same rule to a different boundary.

There is also no test that uses the two split functions together, although a sector is probably edited that way: cut first, then adjusted. Adding at 180 gives index 1, and inserting 180 there yields 100, 180, 250 and 600. Asking for 180 again must now be refused, while 200 falls in sector 2. The new end may move from 105 to 245, and its neighbours are limited by it in turn, to 175 from below and 185 from above. This shows that the returned index is the right insertion position, which the tables only imply.

Untrusted input over the bridge deserves its own cases. A count of `INT64_MAX` must come back as `kMostSectors` sectors with the last one ending at 600; this is exact, because 65536 is a power of two. Requests that stop before their last field must fail: an announced origin without its longitude, a move without a target, and an equal division without a total. The reader's failure flag is sticky, so each of these should leave the request unreadable. The fields that are present are valid in all three cases, so the missing one is the only possible reason for the failure.

Finally, the file uses `std::vector`, `std::string`, `std::span` and `std::optional` but has only `<cmath>` among its standard includes and gets the rest through other headers. As the new reader and tables lean on the same types further, I include their headers directly. No production code changes, and no existing expectation is weakened: the partial reading of the operation 77 reply gives way to a check of all four names and ends, which includes the two values asserted today.

@@ -1,10 +1,16 @@
 // Track maps: the map line as a trace, nearest distances, matching laps, building maps with corner
-// sectors, and the sector edits, directly and through operations 70 to 77.
+// sectors, and the sector edits, directly and through operations 70, 72, 74 and 77.
 #include "codec/map.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "../trace/synthetic.h"
 #include "codec/trace.h"
@@ -33,6 +39,28 @@
     std::vector<std::string> n;
     for (const Sector& x : s) n.push_back(x.name);
     return n;
+}
+
+// Reads a sector list from a reply: the count, then each sector's name and end. With `corners`, as
+// in the reply of operation 70, the corners of each sector follow its end.
+std::vector<Sector> read_sectors(nucleo::wire::R& in, bool corners) {
+    return in.list([corners](nucleo::wire::R& r) {
+        Sector s;
+        s.name = r.str();
+        s.end = r.f64();
+        if (corners) {
+            s.corners = r.list([](nucleo::wire::R& one) {
+                nucleo::trace::Corner c;
+                c.number = one.i64();
+                c.start = one.f64();
+                c.apex = one.f64();
+                c.end = one.f64();
+                c.left = one.boolean();
+                return c;
+            });
+        }
+        return s;
+    });
 }
 
 // Distance along a map is counted by index, not measured: the points here lie about 2.83 m apart
@@ -102,7 +130,24 @@
     // Compared exactly: the last sector must end at the very value `total` gives, so that no
     // stretch of the line is left without a sector.
     EXPECT_EQ(m.sectors.back().end, nucleo::map::total(m.points));
-    for (const Sector& s : m.sectors) EXPECT_EQ(s.corners.size(), 1u);
+    // Each sector holds its own corner: the numbers follow the driving order, and the apex lies
+    // between the end of the sector before and the sector's own end.
+    double from = 0;
+    for (std::size_t i = 0; i < m.sectors.size(); ++i) {
+        const Sector& s = m.sectors[i];
+        SCOPED_TRACE(s.name);
+        ASSERT_EQ(s.corners.size(), 1u);
+        const nucleo::trace::Corner& c = s.corners[0];
+        EXPECT_EQ(c.number, std::int64_t(i) + 1);
+        // The square is driven anticlockwise.
+        EXPECT_TRUE(c.left);
+        EXPECT_LE(c.start, c.apex);
+        EXPECT_LE(c.apex, c.end);
+        EXPECT_GT(c.apex, from);
+        EXPECT_LT(c.apex, s.end);
+        EXPECT_GT(s.end - from, nucleo::map::kMinSector);
+        from = s.end;
+    }
     // The points lie back on the trace's plane.
     const Trace back = nucleo::map::trace(m.points, synth::kLat0, synth::kLon0);
     // The indices line up because `make` drops every second point and `trace` puts a halfway point
@@ -110,7 +155,11 @@
     EXPECT_NEAR(back.x[200], sq.x[200], 1e-6);
     // Corner sectors of the stored points: one per corner, the last ending at the line's length.
     const auto cs = nucleo::map::corner_sectors(m.points);
-    EXPECT_EQ(names_of(cs), names_of(m.sectors));
+    ASSERT_EQ(names_of(cs), names_of(m.sectors));
+    EXPECT_EQ(cs.back().end, nucleo::map::total(m.points));
+    for (std::size_t i = 1; i < cs.size(); ++i) {
+        EXPECT_GT(cs[i].end - cs[i - 1].end, nucleo::map::kMinSector);
+    }
 }
 
 TEST(MapMake, WithoutCornersOrOriginGivesThreeEqualSectorsAtZero) {
@@ -133,7 +182,11 @@
 TEST(MapEqual, CountsBelowTwoGiveOneSector) {
     EXPECT_EQ(ends_of(nucleo::map::equal(0, 600)), (std::vector<double>{600}));
     EXPECT_EQ(ends_of(nucleo::map::equal(-9, 600)), (std::vector<double>{600}));
-    EXPECT_EQ(ends_of(nucleo::map::equal(4, 600)), (std::vector<double>{150, 300, 450, 600}));
+    const auto four = nucleo::map::equal(4, 600);
+    EXPECT_EQ(ends_of(four), (std::vector<double>{150, 300, 450, 600}));
+    EXPECT_EQ(names_of(four), (std::vector<std::string>{"S1", "S2", "S3", "S4"}));
+    // An equal division knows only a length, so its sectors have no corners.
+    for (const Sector& s : four) EXPECT_TRUE(s.corners.empty());
     // An enormous count is cut to `kMostSectors` instead of being used as an allocation size.
     EXPECT_EQ(nucleo::map::equal(INT64_MAX, 600).size(), std::size_t(nucleo::map::kMostSectors));
 }
@@ -152,6 +205,14 @@
                  {596, std::nullopt},
                  {595, std::nullopt},
                  {103, std::nullopt},
+                 // Both sides of the end at 100: on the margin, then 1 m clear of it.
+                 {95, std::nullopt},
+                 {105, std::nullopt},
+                 {94, 0},
+                 {106, 1},
+                 // Off the line altogether.
+                 {-20, std::nullopt},
+                 {700, std::nullopt},
                  {180, 1},
                  {50, 0},
                  {400, 2},
@@ -182,6 +243,26 @@
     // Here the range is empty, from 5 up to 9 - 5 = 4, so there is no place to clamp to and the
     // move is refused.
     EXPECT_EQ(nucleo::map::move_split(std::vector<double>{8, 9}, 0, 10), std::nullopt);
+}
+
+TEST(MapSplits, AnAddedSplitMovesBetweenItsNeighbours) {
+    std::vector<double> ends{100, 250, 600};
+    const auto cut = nucleo::map::add_split(ends, 600, 180);
+    ASSERT_EQ(cut, std::optional<std::int64_t>(1));
+    // The new end goes before the end of the sector it cuts, which keeps the list in order.
+    ends.insert(ends.begin() + *cut, 180.0);
+    ASSERT_EQ(ends, (std::vector<double>{100, 180, 250, 600}));
+    // The same place is taken now, and what lies beyond it belongs to the next sector.
+    EXPECT_EQ(nucleo::map::add_split(ends, 600, 180), std::nullopt);
+    EXPECT_EQ(nucleo::map::add_split(ends, 600, 200), std::optional<std::int64_t>(2));
+    // An inner end ranges from 5 m after the end before it to 5 m before the next one.
+    EXPECT_EQ(nucleo::map::move_split(ends, 1, 180), std::optional<double>(180));
+    EXPECT_EQ(nucleo::map::move_split(ends, 1, 0), std::optional<double>(105));
+    EXPECT_EQ(nucleo::map::move_split(ends, 1, 400), std::optional<double>(245));
+    EXPECT_EQ(nucleo::map::move_split(ends, 1, NAN), std::optional<double>(105));
+    // The new end limits its neighbours in turn.
+    EXPECT_EQ(nucleo::map::move_split(ends, 0, 300), std::optional<double>(175));
+    EXPECT_EQ(nucleo::map::move_split(ends, 2, 0), std::optional<double>(185));
 }
 
 TEST(MapOps, PointsOfDifferentLengthsAreUnreadable) {
@@ -215,6 +296,35 @@
     EXPECT_TRUE(in.ok());
 }
 
+TEST(MapOps, MakeRepliesExactlyWhatMakeReturns) {
+    struct Case {
+        const char* name;
+        Trace t;
+        std::optional<GeoPoint> origin;
+    } cases[] = {{"square", synth::trace_of(synth::rounded_square(150, 20)),
+                  GeoPoint{synth::kLat0, synth::kLon0}},
+                 {"straight without origin", synth::straight(600), std::nullopt}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        nucleo::wire::W w;
+        nucleo::codec::put_trace(w, c.t);
+        w.boolean(c.origin.has_value());
+        if (c.origin) {
+            w.f64(c.origin->lat);
+            w.f64(c.origin->lon);
+        }
+        const synth::Reply r = synth::call(70, w);
+        ASSERT_TRUE(r.ok());
+        auto in = r.reader();
+        const auto want = nucleo::map::make(c.t, c.origin);
+        EXPECT_EQ(nucleo::codec::get_points(in), want.points);
+        EXPECT_EQ(in.boolean(), want.corner_sectors);
+        EXPECT_EQ(read_sectors(in, true), want.sectors);
+        EXPECT_TRUE(in.ok());
+        EXPECT_EQ(in.left(), 0u);
+    }
+}
+
 TEST(MapOps, EqualAndMoveSplitOverTheBridge) {
     nucleo::wire::W w;
     w.i64(4);
@@ -222,9 +332,12 @@
     const synth::Reply r = synth::call(77, w);
     ASSERT_TRUE(r.ok());
     auto in = r.reader();
-    ASSERT_EQ(in.u32(), 4u);
-    EXPECT_EQ(in.str(), "S1");
-    EXPECT_EQ(in.f64(), 150);
+    const auto s = read_sectors(in, false);
+    EXPECT_EQ(names_of(s), (std::vector<std::string>{"S1", "S2", "S3", "S4"}));
+    EXPECT_EQ(ends_of(s), (std::vector<double>{150, 300, 450, 600}));
+    // No corner counts travel here: the reply stops at the last end.
+    EXPECT_TRUE(in.ok());
+    EXPECT_EQ(in.left(), 0u);
 
     nucleo::wire::W m;
     m.f64s(std::vector<double>{100, 250, 600});
@@ -238,4 +351,61 @@
     EXPECT_EQ(mr.bytes[1], 0);
 }
 
+TEST(MapOps, MoveSplitRepliesTheClampedEnd) {
+    struct Case {
+        std::int64_t index;
+        double to;
+        std::optional<double> want;
+    } cases[] = {{0, 300, 245},
+                 {0, NAN, 5},
+                 {1, 120, 120},
+                 {-1, 300, std::nullopt},
+                 {INT64_MAX, 300, std::nullopt}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        nucleo::wire::W w;
+        w.f64s(std::vector<double>{100, 250, 600});
+        w.i64(c.index);
+        w.f64(c.to);
+        const synth::Reply r = synth::call(74, w);
+        ASSERT_TRUE(r.ok());
+        auto in = r.reader();
+        EXPECT_EQ(in.opt_f64(), c.want);
+        EXPECT_TRUE(in.ok());
+        EXPECT_EQ(in.left(), 0u);
+    }
+}
+
+TEST(MapOps, EqualCapsACountFromTheBridge) {
+    nucleo::wire::W w;
+    w.i64(INT64_MAX);
+    w.f64(600);
+    const synth::Reply r = synth::call(77, w);
+    ASSERT_TRUE(r.ok());
+    auto in = r.reader();
+    const auto s = read_sectors(in, false);
+    ASSERT_EQ(s.size(), std::size_t(nucleo::map::kMostSectors));
+    // The cap still divides the whole line.
+    EXPECT_EQ(s.back().end, 600);
+    EXPECT_EQ(in.left(), 0u);
+}
+
+// Each request is valid up to the point where it stops, one field early.
+TEST(MapOps, RequestsCutShortAreUnreadable) {
+    nucleo::wire::W make;
+    nucleo::codec::put_trace(make, synth::straight(600));
+    make.u8(1);
+    make.f64(synth::kLat0);  // an origin without its longitude
+    EXPECT_FALSE(synth::call(70, make).ok());
+
+    nucleo::wire::W move;
+    move.f64s(std::vector<double>{100, 250, 600});
+    move.i64(0);  // an index without a position
+    EXPECT_FALSE(synth::call(74, move).ok());
+
+    nucleo::wire::W equal;
+    equal.i64(4);  // a count without a total
+    EXPECT_FALSE(synth::call(77, equal).ok());
+}
+
 }  // namespace
